In render-animation, `main` carries too many repeated decisions. It asks whether the output is a pattern or a WebP when it checks the output, when it writes each frame and again when it closes the file. It also asks about `--skip-existing` separately for the list, the count and the numbering of the frames. The WebP error text is put together twice, and the `RT_HAVE_WEBP` blocks break up the run.

Please simplify this so that choosing the frames, and writing and finishing the output, each have one home outside `main`. Files, messages, their order and exit statuses must stay as they are, with and without WebP support.

Two questions keep coming back in `main`. The first is whether the frames go to numbered PNG files or into one WebP. The second is whether `--skip-existing` thins the range out. Each answer is simple, but each is worked out again wherever it matters, so a reader has to check that all the places agree.

The output question appears in the argument of `canCreateBeside`, in the creation of `webp`, in the branches of `sink`, and in the block after `renderFrames` that calls `webp->finish`. The helper `where` asks it once more for the closing line. Three of these places also sit inside `#ifdef RT_HAVE_WEBP`. In a build without it, the last branch of `sink` is empty and simply leaves `ok` true.

The skip question appears three times in a row. `missing` is filled only when `options.skipExisting` is set, `n` chooses between `missing.size()` and `options.range.size()`, and `frameAt` chooses between an element of `missing` and `options.range.first + i`. If one of them ever tested something different, `n` and `frameAt` would disagree about the frames without any compile error.

For the frames, the simplest cure is to have one list in both modes. `framesToMake` walks the range and leaves out a frame only when `options.skipExisting` is set and a regular file has its name. After that, `n` is the size of the list, `kept` is the range size less `n`, and position `i` is just `frames[i]`. The `frameAt` closure has no reason to exist any more.

I considered a small class that keeps the range and the optional list and answers count and position questions. It would save memory in the plain case, but it would only move the same two conditionals somewhere else. The list costs 8 bytes per frame, and the options header sets `maxFrames` at 1000000, so the elements come to about 8 MB at that limit. That is acceptable next to the rendering of that many pictures, and it is probably far less in ordinary use.

The plain mode must not start touching the disk for every frame. The condition tests `options.skipExisting` first, so `is_regular_file` is not called when the option is off. With the option on, the rule stays as it is: anything other than a regular file, or an error while looking, means that the frame is made again.

Take frames 0:5 with `--skip-existing`, where the files of frames 1 and 3 exist. Today `missing` is {0, 2, 4}, `n` is 3, `kept` is 2 and `frameAt(1)` is 2. With the single list, `frames` is {0, 2, 4}, `n` is 3, `kept` is 2 and `frames[1]` is 2. Without the option, today's `missing` is empty, `n` is 5 and `frameAt(1)` is 1, while the new list is {0, 1, 2, 3, 4}, which gives the same 5 and 1.

For the output, I want one object that takes frames and is finished at the end. `FrameOutput` creates the `WebpAnimation` when there is no pattern, `add` either writes a PNG or passes the canvas to the encoder, and `finish` writes the WebP or has nothing to do. An abstract base with one class for PNG and one for WebP is the other obvious shape. For two cases and a handful of lines that is more structure than it saves, and the preprocessor condition would still be needed where the object is chosen.

The encoder's reason comes without a file name, which is why the present lines add `options.webpPath + ": "` in two places. One private helper, `named`, does that for both `add` and `finish`. If the encoder fails with "bad frame" for out.webp, `error` becomes "out.webp: bad frame" today and also afterwards. `writeFileWhole` already puts the file in its message, so its error must not go through the helper, or the name would appear twice.

A worker's failure also belongs in `add`. At present `sink` looks at `slot.error` before anything else and copies it into `error`. Keeping that test first in `add` means that a failed frame is never written, and `sink` shrinks to one call, the progress update and the result. The progress line still advances after a failed frame, as it does now, because `progress.update` comes before the return in both versions.

The order of side effects needs care. `canCreateBeside` runs before `catchInterrupt`, and the encoder is created only after the progress line has been drawn for the first time. I therefore construct `FrameOutput` exactly where `webp` is created today, and the early check asks the free function `fileFor` for its name rather than the output object. `where` can use `fileFor` too, so the choice between a pattern's name and `webpPath` stands once.

The end of the run can then share one result. `written` is true only when `end` is `ScheduleEnd::done` and `finish` succeeds, and the short circuit guarantees that an interrupted or failed run never finishes a WebP. `progress.breakLine` is called when `written` is false, which covers the three cases that call it today: an interrupt, a failed sink and a failed WebP. The interrupt test stays ahead of `cannotWrite`, so a stopped run still leaves through `exitInterrupted`.

Two details concern the build and the threads. Without `RT_HAVE_WEBP`, the constructor's `width` and `height` and the `error` parameter of `finish` are not used, so they are marked `[[maybe_unused]]` to avoid new warnings. The workers now capture `frames` by reference instead of `frameAt`. That is safe because the vector is const, the threads only read it, and `renderFrames` returns once the workers are done.

Nothing should be visible from outside, so tests should pin down the results of whole runs. The useful cases are a plain range, a range with gaps under `--skip-existing`, and a range whose files all exist, each with its closing message. For WebP, I would check a successful file and a target that cannot be written. A build without WebP support should also be compiled, since the new class has preprocessor branches of its own.

@@ -67,25 +67,80 @@
     return n == 0 ? 1 : static_cast<int>(n < 256 ? n : 256);
 }
 
+// The file a frame goes to: its own PNG, or the WebP that takes every frame.
+std::string fileFor(const AnimationOptions& options, std::int64_t frame) {
+    return options.pattern ? options.pattern->name(frame) : options.webpPath;
+}
+
 // The files of frames first to last, or the WebP.
 std::string where(const AnimationOptions& options, std::int64_t first, std::int64_t last) {
-    if (!options.pattern) return options.webpPath;
-    if (first == last) return options.pattern->name(first);
-    return options.pattern->name(first) + " to " + options.pattern->name(last);
-}
-
-// The frames of the range still to make. A file under a frame's name is
-// whole, as files are only ever renamed into place, so it is kept.
-std::vector<std::int64_t> framesMissing(const AnimationOptions& options) {
-    std::vector<std::int64_t> missing;
+    const std::string file = fileFor(options, first);
+    if (!options.pattern || first == last) return file;
+    return file + " to " + fileFor(options, last);
+}
+
+// The frames to make, in order: the whole range, or with --skip-existing those without a file. A
+// file under a frame's name is whole, as files are only ever renamed into place, so it is kept.
+std::vector<std::int64_t> framesToMake(const AnimationOptions& options) {
+    std::vector<std::int64_t> frames;
     for (std::int64_t k = options.range.first; k < options.range.last; ++k) {
         std::error_code error;
         // Anything but a regular file, or an error while looking, counts as missing, so that frame
         // is made again.
-        if (!std::filesystem::is_regular_file(options.pattern->name(k), error)) missing.push_back(k);
-    }
-    return missing;
-}
+        if (options.skipExisting && std::filesystem::is_regular_file(fileFor(options, k), error)) continue;
+        frames.push_back(k);
+    }
+    return frames;
+}
+
+// Takes the frames in order: each PNG is written as it comes, the WebP once every frame is in.
+// add and finish return false on failure, and error then holds the message for cannotWrite.
+class FrameOutput {
+public:
+    FrameOutput(const AnimationOptions& options, [[maybe_unused]] std::int32_t width,
+                [[maybe_unused]] std::int32_t height)
+        : options_(options) {
+#ifdef RT_HAVE_WEBP
+        if (!options.pattern) webp_ = std::make_unique<WebpAnimation>(width, height, options.sequence.fps);
+#endif
+    }
+
+    bool add(std::int64_t frame, const FrameSlot& slot, std::string& error) {
+        // A frame its worker could not make is not written.
+        if (!slot.error.empty()) {
+            error = slot.error;
+            return false;
+        }
+#ifdef RT_HAVE_WEBP
+        if (webp_) return named(webp_->add(slot.canvas.surface(), error), error);
+#endif
+        return writeFileWhole(fileFor(options_, frame), slot.encoded.data(), slot.encoded.size(), error);
+    }
+
+    // The WebP goes through the same temporary-and-rename write as a PNG.
+    bool finish([[maybe_unused]] std::string& error) {
+#ifdef RT_HAVE_WEBP
+        if (webp_) {
+            std::vector<unsigned char> bytes;
+            return named(webp_->finish(bytes, error), error) &&
+                   writeFileWhole(options_.webpPath, bytes.data(), bytes.size(), error);
+        }
+#endif
+        return true;
+    }
+
+private:
+    const AnimationOptions& options_;
+#ifdef RT_HAVE_WEBP
+    // The encoder's reason does not name the file, so the name is put before it.
+    bool named(bool ok, std::string& error) const {
+        if (!ok) error = options_.webpPath + ": " + error;
+        return ok;
+    }
+
+    std::unique_ptr<WebpAnimation> webp_;
+#endif
+};
 
 }  // namespace
 
@@ -114,17 +169,12 @@
     const std::int32_t width = scene ? scene->width : demoFrameSize;
     const std::int32_t height = scene ? scene->height : demoFrameSize;
 
-    // The scheduler works through positions 0 to n - 1; frameAt maps them to
-    // frame numbers, which skip the frames already there.
-    std::vector<std::int64_t> missing;
-    if (options.skipExisting) missing = framesMissing(options);
-    // With --skip-existing and frames 0:5 where 1 and 3 exist, missing is {0, 2, 4}, n is 3, kept
-    // is 2 and frameAt(1) is 2.
-    const std::int64_t n = options.skipExisting ? static_cast<std::int64_t>(missing.size()) : options.range.size();
+    // The scheduler works through positions 0 to n - 1 of this list of frame numbers.
+    const std::vector<std::int64_t> frames = framesToMake(options);
+    // With --skip-existing and frames 0:5 where 1 and 3 exist, frames is {0, 2, 4}, n is 3, kept
+    // is 2 and frames[1] is 2.
+    const std::int64_t n = static_cast<std::int64_t>(frames.size());
     const std::int64_t kept = options.range.size() - n;
-    const auto frameAt = [&](std::int64_t i) {
-        return options.skipExisting ? missing[static_cast<std::size_t>(i)] : options.range.first + i;
-    };
     // With nothing to make, the run ends with success before the output check, the interrupt
     // handler or the progress line.
     if (n == 0) {
@@ -137,7 +187,7 @@
     // Before any work: a missing directory or a read-only one shows at once.
     std::string error;
     // Checked with the first frame's name or the WebP path, before any frame is drawn.
-    if (!canCreateBeside(options.pattern ? options.pattern->name(frameAt(0)) : options.webpPath, error)) {
+    if (!canCreateBeside(fileFor(options, frames.front()), error)) {
         return cannotWrite(error);
     }
     // Caught only from here on, so a Ctrl-C during loading or checking ends the process at once.
@@ -149,24 +199,11 @@
     ProgressLine progress(onTerminal ? stderr : nullptr, n, 0.0);
     // Draws 0/n at once; nothing is drawn when out is null, as with --quiet or off a terminal.
     progress.update(0, 0.0);
-#ifdef RT_HAVE_WEBP
-    std::unique_ptr<WebpAnimation> webp;
-    if (!options.pattern) webp = std::make_unique<WebpAnimation>(width, height, options.sequence.fps);
-#endif
-    // Runs on this thread in order of i, so webp and error need no lock. A worker's error or a
+    FrameOutput output(options, width, height);
+    // Runs on this thread in order of i, so output and error need no lock. A worker's error or a
     // failed write returns false, which stops the run, and error then holds the message.
     const FrameSink sink = [&](std::int64_t i, FrameSlot& slot) {
-        bool ok = slot.error.empty();
-        if (!ok) {
-            error = slot.error;
-        } else if (options.pattern) {
-            ok = writeFileWhole(options.pattern->name(frameAt(i)), slot.encoded.data(), slot.encoded.size(), error);
-        } else {
-#ifdef RT_HAVE_WEBP
-            ok = webp->add(slot.canvas.surface(), error);
-            if (!ok) error = options.webpPath + ": " + error;
-#endif
-        }
+        const bool ok = output.add(frames[static_cast<std::size_t>(i)], slot, error);
         progress.update(i + 1, watch.elapsed());
         return ok;
     };
@@ -174,11 +211,13 @@
     const FrameWorkFactory makeFrames =
         scene ? sceneFrameWork(*scene, options.sequence, asPng) : demoFrameWork(options.sequence, asPng);
     // Wraps each worker's FrameWork so that the scheduler's positions 0 to n - 1 become frame
-    // numbers. The factory runs on each worker thread, and frameAt is captured by reference, which
+    // numbers. The factory runs on each worker thread, and frames is captured by reference, which
     // stays valid because renderFrames joins the workers before it returns.
     const FrameWorkFactory makeWork = [&] {
         FrameWork make = makeFrames();
-        return FrameWork([&frameAt, make](std::int64_t i, FrameSlot& slot) { make(frameAt(i), slot); });
+        return FrameWork([&frames, make](std::int64_t i, FrameSlot& slot) {
+            make(frames[static_cast<std::size_t>(i)], slot);
+        });
     };
     ScheduleOptions schedule;
     schedule.jobs = options.jobs;
@@ -189,29 +228,18 @@
     // in order.
     const ScheduleEnd end = renderFrames(FrameRange{0, n}, schedule, makeWork, sink);
 
+    // finish runs only after every frame was added.
+    const bool written = end == ScheduleEnd::done && output.finish(error);
     // Ends the half-drawn progress line before an error message goes below it.
-    if (end != ScheduleEnd::done) progress.breakLine();
+    if (!written) progress.breakLine();
     if (end == ScheduleEnd::stopped) {
         std::fputs("render-animation: interrupted\n", stderr);
         // The frames written so far stay, each whole; for WebP nothing is written at all.
         exitInterrupted();
     }
-    if (end == ScheduleEnd::sinkFailed) return cannotWrite(error);
-#ifdef RT_HAVE_WEBP
-    if (webp) {
-        std::vector<unsigned char> bytes;
-        // finish runs only after every frame was added, and its bytes then go through the same
-        // temporary-and-rename write.
-        bool ok = webp->finish(bytes, error);
-        if (!ok) error = options.webpPath + ": " + error;
-        if (!ok || !writeFileWhole(options.webpPath, bytes.data(), bytes.size(), error)) {
-            progress.breakLine();
-            return cannotWrite(error);
-        }
-    }
-#endif
+    if (!written) return cannotWrite(error);
     std::string summary = "render-animation: " + std::to_string(n) + (n == 1 ? " frame" : " frames") + " written to " +
-                          where(options, frameAt(0), frameAt(n - 1)) + " in " + describeDuration(watch.elapsed());
+                          where(options, frames.front(), frames.back()) + " in " + describeDuration(watch.elapsed());
     // Kept frames are reported apart, so "3 frames written ..., 2 were there already" covers the
     // whole range.
     if (kept > 0) summary += ", " + std::to_string(kept) + (kept == 1 ? " was" : " were") + " there already";
